The `Environment` helper in the terminal locale tests says it puts the locale back to "C" while it lives and then restores both the variables and the locale. It does neither for the locale: its constructor leaves the current one active, so each user has to reset it by hand, and its destructor always leaves "C", whatever was set before. Make the helper do what its comment says, so that a case starts from "C" on its own and leaves no trace in the process. Add cases that pin down the starting locale and the return of both the locale and the variables.

The comment above `Environment` ends with the promise to put the locale back to "C", as a program starts with, and then to put both back. The constructor goes straight to the loop over `Variables` and never calls `setlocale`. The destructor restores the variables one by one and then calls `std::setlocale(LC_ALL, "C")`, a fixed value that has nothing to do with the locale that was active when the object was made. So the environment half of the promise is kept and the locale half is not.

The missing reset at the start has stayed harmless because the code that makes an `Environment` resets the locale itself. `ExpectSameLocale` and the UTF-8 case both follow the object's construction with `std::setlocale(LC_ALL, "C")`. A new case that trusts the comment and leaves that call out would start `SetLocaleFromEnvironment` from whatever the process had set. That matters because a locale that cannot be loaded leaves the previous one in place, so a leftover UTF-8 character set could hide a wrong result.

Take a process in which every category is "C.UTF-8", and an `Environment` made with LANG set to "C". Under the present lines, `setlocale(LC_ALL, nullptr)` still answers "C.UTF-8" right after construction, and after destruction it answers "C". Under the new lines it answers "C" right after construction and "C.UTF-8" again after destruction. If the process is in "C" to begin with, which is probably how the test program runs, the locale after destruction is "C" both before and after this change, so the existing comparisons keep their meaning.

The fix belongs in the class. The constructor records the full locale in a member and then sets "C", and the destructor sets the recorded locale. The alternative is to weaken the comment and leave the reset to the callers, but then every future case has to remember the extra call, and the destructor would still overwrite the locale it found. With the reset inside the constructor, the two calls that directly follow a construction are redundant, so I drop them. The second reset in `ExpectSameLocale`, between `SetLocaleFromEnvironment` and the call that sets every category, has to stay, because there the same object is still alive and the comparison needs a fresh start.

Two details of the recording matter. The value has to be read before the constructor sets "C", and the member initializer guarantees that, since it runs before the constructor's body. It also has to be copied into a `std::string`, because the C library owns the text that `setlocale` returns and a later call may overwrite it.

The locale need not be a single name. If only `LC_CTYPE` is "C.UTF-8" and the other categories are "C", the query for `LC_ALL` returns one string that describes the mix, and `setlocale` accepts that same string to restore it. This is a realistic state here, since `SetLocaleFromEnvironment` is meant to load only the character set and message categories where it can. Saving `LC_ALL` as one string therefore covers the mix without a loop over the categories.

The tests should check the helper directly, with one `Environment` inside another. The outer object makes the starting state known and cleans up even if an assertion ends the test early. For the locale, I want one round with every category in "C.UTF-8" and one with only `LC_CTYPE` in it. In each round the locale must be "C" inside the inner object and equal to the recorded string after it. This adds no new requirement on the system, because the existing UTF-8 case already needs that locale.

The variables already come back correctly, but no case checks it, so I pin that down as well. The outer object sets LANG to "C.UTF-8" and `LC_ALL` to the empty string, and the inner one sets LANG to `Missing` and `LC_TIME` to "C". Afterwards LANG must be "C.UTF-8" again, `LC_ALL` must be set but empty rather than unset, and `LC_TIME` must be gone. The empty value is the interesting one, since a restore that confused empty with unset would pass the other checks.

@@ -32,7 +32,9 @@
 // the locale back to "C" as a program starts with; then puts both back.
 class Environment {
  public:
-  explicit Environment(const std::vector<Setting>& settings) {
+  explicit Environment(const std::vector<Setting>& settings)
+      : SavedLocale(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "C");
     for (const char* name : Variables) {
       const char* value = std::getenv(name);
       Saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
@@ -50,7 +52,7 @@
         unsetenv(v.Name);
       }
     }
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, SavedLocale.c_str());
   }
 
  private:
@@ -60,6 +62,7 @@
     std::string Value;
   };
   std::vector<SavedVariable> Saved;
+  std::string SavedLocale;  // of every category: one name, or a mix as setlocale writes it
 };
 
 // What the programs read of the locale: the character set's locale and its
@@ -73,7 +76,6 @@
 // category does, both from a process's start.
 void ExpectSameLocale(const std::vector<Setting>& settings) {
   Environment env(settings);
-  std::setlocale(LC_ALL, "C");
   SetLocaleFromEnvironment();
   const std::string ours = LocaleRead();
   std::setlocale(LC_ALL, "C");
@@ -120,9 +122,37 @@
 // The cases above compare something only where this locale is there.
 TEST(TerminalLocale, UnicodeLocaleGivesUtf8) {
   Environment env(std::vector<Setting>{{"LANG", "C.UTF-8"}});
-  std::setlocale(LC_ALL, "C");
   SetLocaleFromEnvironment();
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
+// The cases start from "C" whatever the process had set, and leave it as it
+// was: the same locale in every category, or one in LC_CTYPE alone.
+TEST(TerminalLocale, EnvironmentStartsInCAndGivesBackTheLocale) {
+  Environment outer(std::vector<Setting>{{"LANG", "C.UTF-8"}});
+  for (const int category : {LC_ALL, LC_CTYPE}) {
+    std::setlocale(LC_ALL, "C");
+    ASSERT_NE(std::setlocale(category, "C.UTF-8"), nullptr);
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    {
+      Environment inner(std::vector<Setting>{{"LANG", "C"}});
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found);
+  }
+}
+
+// A variable set to nothing comes back as that, not as unset.
+TEST(TerminalLocale, EnvironmentGivesBackTheVariables) {
+  Environment outer(std::vector<Setting>{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
+  {
+    Environment inner(std::vector<Setting>{{"LANG", Missing}, {"LC_TIME", "C"}});
+    EXPECT_STREQ(std::getenv("LANG"), Missing);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+}
+
 }  // namespace
